Dragging the zoom bar's thumb offers no way back to the zoom level the drag started from. Once the thumb has moved, the user has to find the old value again by hand, however far the mouse strays to the side.

While the mouse is more than 150 pixels away from the press point, measured across the bar, the thumb should return to the position it had when the drag began. Bringing the mouse back within that distance should resume the same drag. This should work for horizontal and vertical bars, and drags that stay nearer must behave as they do today.

Today GetPositionAfterSliding turns any mouse point into a position through a single number, the D that GetMouseDelta returns for the current point and the press point. On a horizontal bar the track bar's orientation helper counts just X, and on a vertical bar just Y, so D almost certainly says nothing about how far the mouse has moved sideways. A user who pulls the mouse far off the bar to abandon a drag therefore still changes the zoom, and the old value is lost unless they remember it. Scroll bars in this library already restore their starting position while the pointer is outside a tracking rectangle, so the gesture is a familiar one.

The information needed is already at hand. The method receives both X and Y, FTrackBar supplies the press point through GetTrackBarMouseDownPos, and the inherited FStoredPosition should hold the position at the start of the drag. I infer that last point from D being measured from the press point, and it should be confirmed in the base controller. The missing part is a check of the other coordinate before the sliding rule runs.

I put that check in a small local function that takes the orientation, the press point and the current point. For tboVertical it compares X, and otherwise Y, which is the opposite of the coordinate that moves the thumb. The orientation comes from GetTrackBarActiveProperties, because that is the call the controller is meant to read its settings through. The press point is read once and used for both the check and D, so the two distances always refer to the same origin.

The limit is a fixed 150 pixels, and the comparison is strict, so exactly 150 still counts as an ordinary drag. I considered a multiple of ThumbHeight, but that setter accepts zero and negative values, so a lower bound would be needed as well, and a change in the thumb's look would silently alter how dragging feels. A fixed distance does not follow the screen's scaling. I accept that, since the limit only has to be generous enough that a slightly crooked drag never reaches it.

Take a horizontal bar pressed at (60, 10) with a stored position of 100. With the mouse at (90, 200), the present code computes D from the 30 pixels along the bar and passes it on to the sliding rule, ignoring the 190 pixels of sideways movement. The new code sees 190, which is greater than 150, and returns 100. At (90, 160) the sideways distance is exactly 150, so D is computed as before. On a vertical bar pressed at (10, 60), a move to (200, 60) is 190 across and also gives the stored position.

The flag FCanThumbJumpToCenter needs a decision too, because it is passed into the slide structure and influences the next move. When the thumb is sent back, I clear it. The comment in MouseDown says the flag is cleared on every press, and a thumb standing where the drag began should be in the same state as just after that press. Leaving the old value would let a part of the drag the user has backed out of affect what follows.

Nothing has to be remembered for resuming. D is always measured from the press point and not from the last move, so once the mouse is back within the limit the next call computes the distance along the bar as if the detour had not happened. If the button is released while the mouse is far away, the starting position should simply remain, provided the base controller does not recompute it on release; that is worth checking.

Tests should cover both orientations with sideways distances of 150 and 151, on both sides of the press point, since the distance is absolute. They should also check that CanThumbJumpToCenter answers false after the thumb is sent back, that a later call within the limit follows the mouse again, and that a long move along the bar with no sideways movement never triggers the return.

@@ -3,9 +3,12 @@
  * properties own both option objects and turn a change in either into their own change notice. The
  * view data then copies the options into the layout input, the inherited calculation works out the
  * geometry, and the view info paints from it. The controller feeds the same geometry to the
- * sliding rule and carries one flag from one mouse move to the next.
+ * sliding rule and carries one flag from one mouse move to the next. While the mouse is far off to
+ * the side of the bar, it answers the position the drag began with instead.
  */
 #include "dxZoomTrackBar.h"
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // Range options
@@ -157,6 +160,21 @@
 // ---------------------------------------------------------------------------
 // Controller
 
+namespace {
+// How many pixels the mouse may move across the bar, counted from the press point, before the
+// thumb goes back to where the drag began. It is generous, so that a crooked drag along the bar
+// does not reach it by accident.
+constexpr Integer dxZoomTrackBarMaxDragOffset = 150;
+
+// Tells whether the mouse is too far to the side of the bar for the drag to count. The coordinate
+// along the bar is ignored, as that is the one that moves the thumb.
+bool dxZoomTrackBarIsDragAway(TcxTrackBarOrientation AOrientation, const TPoint& AMouseDownPos, Integer X,
+                              Integer Y) {
+  const Integer Across = AOrientation == tboVertical ? X - AMouseDownPos.X : Y - AMouseDownPos.Y;
+  return std::abs(Across) > dxZoomTrackBarMaxDragOffset;
+}
+}  // namespace
+
 void TdxZoomTrackBarController::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   // Cleared on every press, so a new drag does not inherit the flag left by the previous one.
@@ -165,9 +183,16 @@
 
 Integer TdxZoomTrackBarController::GetPositionAfterSliding(Integer X, Integer Y) {
   TcxCustomTrackBarViewInfo* V = ViewInfo();
+  const TPoint MouseDownPos = FTrackBar->GetTrackBarMouseDownPos();
+  if (dxZoomTrackBarIsDragAway(FTrackBar->GetTrackBarActiveProperties()->Orientation(), MouseDownPos, X, Y)) {
+    // The thumb stands where the drag began, so the flag goes back to its state after the press as
+    // well. The drag itself is not over: it resumes when the mouse comes near the bar again.
+    FCanThumbJumpToCenter = false;
+    return FStoredPosition;
+  }
   // The distance is taken from the mouse-down point, not from the last move, so rounding does not
-  // add up over a long drag.
-  const Integer D = V->GetMouseDelta(X, Y, FTrackBar->GetTrackBarMouseDownPos());
+  // add up over a long drag, and a detour away from the bar leaves no trace.
+  const Integer D = V->GetMouseDelta(X, Y, MouseDownPos);
   // The slide structure carries the flag into the rule and back out. Storing it again below is
   // what lets one mouse move affect the next.
   TdxZoomTrackBarSlide Slide{FCanThumbJumpToCenter};
